Where no trash can take a battle, the tests check that a "yes" deletes it, but not what a "yes" does when the battle is about to be replaced or overwritten. Cover those two answers as well, including a replacement that is agreed to but cannot be moved into place. A user who agrees should get the new battle, and should still have the old one if the move fails.

ExpectNothingGoesUnasked counts how often the user is asked and requires three questions, with the file still reading "old" afterwards. It then passes a callback that returns true to FileTrash::Discard, expects Outcome::Done and checks that the file is gone. That is the only use of a "yes" in the helper. FileTrash::Replace and FileTrash::Write take the same kind of callback, and their header says that the file stays as it is unless the answer is yes. If either of them asked and then ignored the "yes", these checks would still pass.

The helper is the right place for the missing answers, because it already runs where no trash is available and its callers have set that up. A separate test would have to repeat that setup. I keep the Discard check last, since it removes the file, and put Replace and Write before it. A counting callback named yes replaces the bare lambda, so the tests also pin down that each of the three calls asks exactly once before the old bytes go. The comment above the helper says only that "yes" deletes the battle, so it has to mention replacing too.

Starting from a file that holds "old" and a count of 3, Replace with a source holding "newer" must return Done, raise the count to 4, leave "newer" under the battle's name and remove the source name. Write with "newest" must then return CommitResult::Ok, raise the count to 5 and leave "newest". Discard brings the count to 6 and the file is gone. Under the present lines the same file goes straight from "old" to deleted, and the count stays at 3.

The location of the source matters. One caller passes a file in game while dir is home, and that test is about two different file systems. A source written into dir could not be renamed onto such a file, so Replace would rightly fail there. I therefore write the source into file.parent_path(). TempDir::Write accepts this, because an absolute name is taken as it is.

That restriction also provides the failure case. Once a plain file occupies the place of the trash, a source in home and a target in game give a move that the file system refuses even though the user has agreed. The header promises that a failed Replace leaves the files where they were, so I expect Outcome::Failed, "new" still in the source and "old" still in the target. An implementation that deleted the target as soon as it heard "yes" would lose the battle here, and only this case would show it. I do not count the questions in this case, because the outcome matters and not whether the question comes before the failure. The target gets its own name, Kept.vk7, so it does not interfere with the later checks on Sol.vk7. It lies in game, which the test probably removes at its end along with the other files there.

@@ -25,7 +25,8 @@
 
 using Outcome = FileTrash::Outcome;
 
-// Where no trash takes a battle, nothing is deleted or replaced unasked, and "yes" deletes it.
+// Where no trash takes a battle, nothing is deleted or replaced unasked, and "yes" replaces or
+// deletes it, asked once each time.
 void ExpectNothingGoesUnasked(const test::TempDir& dir, const std::filesystem::path& file) {
   int asked = 0;
   const auto no = [&] { return ++asked, false; };
@@ -34,7 +35,19 @@
   EXPECT_EQ(FileTrash::Write(file, "new", no), std::nullopt);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(test::ReadBytes(file), "old");
-  EXPECT_EQ(FileTrash::Discard(file, [] { return true; }), Outcome::Done);
+
+  const auto yes = [&] { return ++asked, true; };
+  // Beside the old file, which may be on another file system than `dir`: a move cannot cross.
+  const std::filesystem::path source = dir.Write(file.parent_path() / "Newer.vk7", "newer");
+  EXPECT_EQ(FileTrash::Replace(source, file, yes), Outcome::Done);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(test::ReadBytes(file), "newer");
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(FileTrash::Write(file, "newest", yes), CommitResult::Ok);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(test::ReadBytes(file), "newest");
+  EXPECT_EQ(FileTrash::Discard(file, yes), Outcome::Done);
+  EXPECT_EQ(asked, 6);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -146,6 +159,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(home / "data/Trash/files"));  // it went there first
 
   home.Write(trash, "no folder");  // an absolute name is taken as it is
+  // A "yes" does not cost the old battle when the move onto it then fails.
+  const std::filesystem::path kept = home.Write(game / "Kept.vk7", "old");
+  const std::filesystem::path away = home.Write("Away.vk7", "new");
+  EXPECT_EQ(FileTrash::Replace(away, kept, [] { return true; }), Outcome::Failed);
+  EXPECT_EQ(test::ReadBytes(away), "new");
+  EXPECT_EQ(test::ReadBytes(kept), "old");
+
   ExpectNothingGoesUnasked(home, home.Write(game / "Sol.vk7", "old"));
   std::filesystem::remove(trash);
   const std::filesystem::path file = home.Write(game / "Sol.vk7", "old");
